The random walk over the Crossover and Timing pages leaves to chance whether a saved preset is ever recalled, so a preset that gets lost or damaged can go unnoticed. A failure prints only the last twelve actions, which may not include the save that matters.

At regular intervals, and at the end of each seed's walk, the test should restart and then check both pages in every channel and unit, and both presets of each page after Flat. A platform with no presets saved should get the same check. Failures should also say when each preset was last saved.

The slot screenServicesAndStoreAgree takes 2000 random actions for a seed. After each one it clears the log and asks disagreement() for differences between the model and the program. This is good at finding odd sequences, but what gets looked at depends entirely on what the generator happens to draw.

Presets suffer most from this. In recallOrSave a save copies model.filters or model.delays into the model's preset, and the copy comes back into force only when a later action recalls the same number. The comparison after each action probably covers the settings in force and not the preset keys in the store, so a preset that is damaged after its save shows up only if a recall follows. Suppose preset 2 is saved at step 1900 and not recalled in the remaining hundred steps. The present loop then ends green without having compared that preset.

There is a second way to miss a fault. If a recall comes soon after the save, the settings in force may still equal the preset. A page that merely checks its key and loads nothing then agrees with the model just as well as a page that works.

The failure text has a related weakness. It prints trail.mid(qMax(0, trail.size() - 12)), so a failure at step 1400 lists steps 1389 to 1400. If the wrong values come from a preset saved at step 900, the text gives no hint of it, and whoever reads it has to replay the seed and search by hand.

I want a fixed sequence of actions, a tour, that the walk takes at known moments. It turns Defeat off if it is on, because the Timing tab cannot be opened otherwise, and then it restarts. On each of the two pages it first views the settings that survived the restart. Then, for each preset, it taps Flat, recalls the preset and views the page again. Flat before each recall closes the gap described above: the preset's values have to come from the recall, unless the preset itself is flat.

Viewing a page means going through whatever it shows one at a time: the three channels on Crossover, the two units on Timing. I order the views so that the one currently chosen comes last. With model.type at 0 the channels are visited as 1, 2, 0, and with model.unit at 1 the units as 0, 1. The tour therefore leaves the channel and the unit as it found them, and the list can be built in advance, since the choice is the same again at the start of every view.

The tour is made only of actions that the walk already has: toggleDefeat, restart, openPage, flat, recallOrSave, chooseChannel and chooseUnit. Each of them already updates the model, so no new expectation about the program is needed. The alternative would be to read the preset keys from the store after each action. That would find damage sooner, but it ties this test to the numbering and format of those keys, and it would still not show that a recall works. Going through the screen tests what the user relies on.

Raising the odds of a recall in act() is another possibility, but it only makes a miss less likely, and it takes steps away from the other actions. A fixed tour gives a guarantee and leaves the probabilities in act() alone. It draws nothing from the QRandomGenerator either, so a seed remains reproducible.

For the interval I choose 500 steps, which gives four tours in a walk of 2000, after random actions 500, 1000, 1500 and 2000. The last one matters most, because it catches whatever the walk saved and never looked at again. A static_assert that steps is a multiple of the interval keeps that true if somebody changes either number. A tour has 26 actions, or 27 when Defeat has to be turned off first, so a seed gains little more than a hundred actions. The tour does replace the settings in force with those of a preset, or with flat ones, but recalls and Flat do that throughout the walk anyway.

The comparison has to run after every action of the tour and not just once at its end, because the next Flat or recall overwrites the evidence. So the code that notes an action, clears the log, compares and composes the text has to serve both the random loop and the tour. I move it into one helper that returns the text, empty where all agrees, and the slot puts the seed in front. QFAIL stays in the slot itself, since it returns only from the function in which it stands.

Step numbers need some care. Today the loop counter and the position in the trail are the same number, starting at 0. Once tours add actions to the trail, the two drift apart after the first tour, so I use the position in the trail everywhere. In recallOrSave the current action is not yet in the trail, which means trail.size() is exactly the position it is about to get. Recording that number beside model.filterSaved and model.delaySaved makes the reported save step comparable with the reported failure step. For the earlier example, the text would now end with a line such as "crossover preset 1 saved at step 900".

Saving over an existing preset simply replaces the number, which is right, as only the latest save decides what a recall must bring. A save with the finger lifted beside the key counts as well, because recallOrSave returns early only for a recall. Where nothing has been saved, the text says so explicitly, which is itself useful when the failing action is a recall.

Empty presets deserve their own case. In a walk both presets of a page are soon filled and stay filled, so a recall from an empty one happens only early, if at all. Taking the same tour on a platform where nothing is stored covers this directly: the model keeps its flat values through each recall, and no preset key is expected to be checked. Each test function starts with a new platform, so a short slot that begins afresh and takes one tour is enough, and it needs no seed.

What the test pins down afterwards is that the settings in force survive a restart, that both presets of both pages come back after Flat as they were last saved, and that each channel and unit shows them properly. The random checks all remain, and they still run after each random action. The root is still removed at the end of the walk, and the new slot does the same, so that no page outlives the platform it was created on.

@@ -18,6 +18,10 @@
 
 // Number of random actions taken for each seed.
 constexpr int steps = 2000;  // of each seed
+// After so many random actions comes a tour: a restart, and then a look at all that both pages
+// can show and at every preset.
+constexpr int tourEvery = 500;
+static_assert(steps % tourEvery == 0, "a walk ends with a tour");
 // Tab positions in tabs, which is in the same order.
 enum { general, crossoverPage = 2, timingPage = 3 };
 const char *const tabs[] = {"key_general", "key_eq", "key_crossover", "key_timing", "key_factoryeq"};
@@ -63,6 +67,10 @@
         int delayChecked = -1;
         // Last delays expected at the service; -1 until any delay is sent, and compared as is.
         Delays delaysSent{{-1, -1, -1, -1, -1, -1}};
+
+        // Places in the trail of the latest save of each preset, for the text of a failure.
+        int filterSavedAt[2] = {-1, -1};
+        int delaySavedAt[2] = {-1, -1};
 
         // Returns the first saved preset whose channels all sound like the current filters, so
         // preset 1 wins when both match, or -1.
@@ -265,6 +273,8 @@
             if (save) {
                 model.filterPreset[number] = model.filters;
                 model.filterSaved[number] = true;
+                // This action joins the trail when it is over, so the size is its place.
+                model.filterSavedAt[number] = trail.size();
             } else if (model.filterSaved[number]) {
                 model.filters = model.filterPreset[number];
             }
@@ -275,6 +285,7 @@
             if (save) {
                 model.delayPreset[number] = model.delays;
                 model.delaySaved[number] = true;
+                model.delaySavedAt[number] = trail.size();
             } else if (model.delaySaved[number]) {
                 model.delays = model.delayPreset[number];
                 // A recall sends the preset's delays.
@@ -349,6 +360,63 @@
             .arg(output)
             .arg(QLatin1String(plus ? "plus" : "minus"))
             .arg(held);
+    }
+
+    // Tour ------------------------------------------------------------------------------------------------------------
+
+    /// An action of the tour, with its text in the trail.
+    struct Stop {
+        QString text;
+        std::function<void()> action;
+    };
+
+    /// Has the page show each channel, or each unit. The present one comes last, so that the tour leaves it chosen.
+    void addViews(QVector<Stop> &stops, int page) {
+        if (page == crossoverPage) {
+            for (int i = 1; i <= crossovertest::channels; ++i) {
+                const int index = (model.type + i) % crossovertest::channels;
+                stops << Stop{QStringLiteral("channel %1").arg(index), [this, index] { chooseChannel(index); }};
+            }
+        } else {
+            for (int unit : {1 - model.unit, model.unit}) {
+                stops << Stop{QStringLiteral("unit %1").arg(unit), [this, unit] { chooseUnit(unit); }};
+            }
+        }
+    }
+
+    /// What the random actions leave to chance: the settings after a restart, and every preset.
+    QVector<Stop> tour() {
+        QVector<Stop> stops;
+        // Defeat would keep the timing page shut.
+        if (model.defeat) {
+            stops << Stop{QStringLiteral("Defeat"), [this] { toggleDefeat(); }};
+        }
+        stops << Stop{QStringLiteral("restart"), [this] { restart(); }};
+        for (int page : {crossoverPage, timingPage}) {
+            stops << Stop{QStringLiteral("page %1").arg(page), [this, page] { openPage(page); }};
+            addViews(stops, page);
+            for (int number : {0, 1}) {
+                // After Flat the values of a preset can only come from its recall.
+                stops << Stop{QStringLiteral("Flat"), [this] { flat(); }};
+                stops << Stop{QStringLiteral("recall %1").arg(number + 1),
+                              [this, number] { recallOrSave(number, false, false); }};
+                addViews(stops, page);
+            }
+        }
+        return stops;
+    }
+
+    /// Takes the tour and compares after each stop; an empty text where all agree.
+    QString takeTour() {
+        const QVector<Stop> stops = tour();
+        for (const Stop &stop : stops) {
+            stop.action();
+            const QString wrong = report(stop.text);
+            if (!wrong.isEmpty()) {
+                return wrong;
+            }
+        }
+        return QString();
     }
 
     // Checks ----------------------------------------------------------------------------------------------------------
@@ -442,33 +510,72 @@
         return wrong.join(QLatin1String("; "));
     }
 
+    /// When each preset was last saved, a line each.
+    QString saves() const {
+        const QString line = QStringLiteral("%1 preset %2 saved at step %3");
+        QStringList lines;
+        for (int n : {0, 1}) {
+            if (model.filterSaved[n]) {
+                lines << line.arg(QStringLiteral("crossover")).arg(n + 1).arg(model.filterSavedAt[n]);
+            }
+            if (model.delaySaved[n]) {
+                lines << line.arg(QStringLiteral("timing")).arg(n + 1).arg(model.delaySavedAt[n]);
+            }
+        }
+        return lines.isEmpty() ? QStringLiteral("no preset saved") : lines.join(QLatin1Char('\n'));
+    }
+
+    /// Adds the action just taken to the trail and compares; an empty text where all agree. The steps in the text are
+    /// places in the trail, so those of the tours count too.
+    QString report(const QString &action) {
+        trail << action;
+        // The log is emptied after each action, as the checks use the service state and the
+        // store rather than the log.
+        recording::clear();
+        const QString wrong = disagreement();
+        if (wrong.isEmpty()) {
+            return QString();
+        }
+        // The last 12 actions, shown with the failure to tell how it came about.
+        const QStringList last = trail.mid(qMax(0, trail.size() - 12));
+        return QStringLiteral("step %1: %2\nafter %3\n%4")
+            .arg(trail.size() - 1)
+            .arg(wrong, last.join(QLatin1String(", ")), saves());
+    }
+
+    void begin() {
+        model = Model();
+        trail.clear();
+        start();
+    }
+
 private slots:
     // Three seeds, each walked for the full number of steps.
     void screenServicesAndStoreAgree_data() { addSeedRows(3); }
     void screenServicesAndStoreAgree() {
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
-        model = Model();
-        trail.clear();
-        start();
-        for (int step = 0; step < steps; ++step) {
-            trail << act(random);
-            // The log is emptied after each action, as the checks use the service state and the
-            // store rather than the log.
-            recording::clear();
-            const QString wrong = disagreement();
+        begin();
+        for (int step = 1; step <= steps; ++step) {
+            QString wrong = report(act(random));
+            if (wrong.isEmpty() && step % tourEvery == 0) {
+                wrong = takeTour();
+            }
             if (!wrong.isEmpty()) {
-                // The last 12 actions, shown with the failure to tell how it came about.
-                const QStringList last = trail.mid(qMax(0, trail.size() - 12));
-                QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3\nafter %4")
-                                     .arg(seed)
-                                     .arg(step)
-                                     .arg(wrong, last.join(QLatin1String(", ")))));
+                QFAIL(qPrintable(QStringLiteral("seed %1, ").arg(seed) + wrong));
             }
         }
         // The root is removed before the next seed begins.
         root.reset();
     }
+
+    // The walk soon fills the presets; here the tour finds all of them empty.
+    void tourWithoutPresetsAgrees() {
+        begin();
+        const QString wrong = takeTour();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        root.reset();
+    }
 };
 
 PAGE_TEST_MAIN(tst_CrossoverTimingWalk)
